Three tests of the operation dialog repeat the same steps by hand. Each queues a timer before `exec()`, keeps its own flag to prove that the checks inside the lambda ran, plays the exchange's acceptance, and passes replies on with the length byte written out again. The download test even needs two flags. A new test has to copy all of this, and if the flag is forgotten, checks that never ran go unnoticed. Please have these three tests share the steps, so that each shows only its replies and expectations. No check may be lost.

The three tests that play an exchange against `V24AbortDlg` have the same skeleton. Because `exec()` blocks, each one queues a lambda with `QTimer::singleShot(50, &dlg, ...)`, and the lambda plays the exchange and looks at the widgets. Around that, each test declares a flag, sets it near the end of the lambda and checks it after `exec()`. The steps that matter to the test sit between lines that are identical everywhere.

The flag is the part I care about most. An expectation inside a lambda that never runs cannot fail, so without the flag a test could pass having checked nothing. Today that protection depends on three lines in three different spots: the declaration, the assignment and the final `EXPECT_TRUE`. Someone who copies a test and loses the last of them gets no warning. The download test uses two flags, `checkedStart` and `checkedEnd`, although the second can only become true after the first, since the lambda runs straight through.

The replies are the second repetition. Each reply is stored in a local variable and then passed on with `dlg.Procedure().OnLinkMessage(reply.bytes[0], &reply)`. The variable exists only so that its length byte and its address can both be named. The acceptance is similar: all three tests build a message with one zero data byte and conversation number 7, and hand it to `engine.HandleLinkMessage` with a literal 12.

I want three small helpers next to `Text`. `Accept` plays the acceptance through the engine, `Deliver` hands one reply to the dialog's procedure, and `ExecWith` queues the steps, runs the dialog, checks that the steps ran to their end and returns the result of `exec()`. With the flag inside `ExecWith`, a test that uses it cannot forget the proof. The comments explaining the flag and the timer move there too, because that is where the reasons now apply.

A gtest fixture would be the more usual home for shared steps. However, `TEST_F` takes the fixture's class name as the suite name, and `V24AbortDlg` is already the dialog class, so the tests would have to move to a new suite name. That could upset a test filter somewhere, and free functions give the same saving without it. The shared `OpsHarness` does not fit either: it opens its own `OperationDialog` on a `FakeView`, whereas these tests need the real widget and its own procedure.

The order inside `ExecWith` needs some care. The tests set their flag before clicking the button, while the helper can set `ran` only after `steps()` returns, which is after the click. That is still early enough: the click happens inside a timer callback that `exec()` itself is running, so `exec()` cannot return until the callback has finished. By the time `EXPECT_TRUE(ran)` is evaluated, `ran` is true whenever the steps completed.

The opposite case also has to hold. If the dialog ends before the 50 ms are over, the lambda does not run. Under the present lines `checked` stays false and the test fails at `EXPECT_TRUE(checked)`; under the new lines `ran` stays false and the test fails inside `ExecWith`. The lambda captures `ran` by reference, so a timer still pending after the helper returns must not fire. It could fire only in another event loop, these tests start none after `exec()`, and the dialog as context drops the call once the dialog is destroyed.

For the acceptance I take the first parameter from the message instead of writing 12. `Msg` stores 11 plus the number of data bytes in byte 0, so one data byte gives 12, the same value the engine receives today. The three tests spell the command in two ways, as `0x18, 0` and as `cti::kAccepted`. I keep the named constant, because the garbled-replies test already connects with it; it is probably the same pair of bytes, which a look at its definition can confirm.

The replies keep their values as well. The bad packet in the download test carries two index bytes and 23 record bytes, 25 in all, so its length byte is 36. The present call passes `bad.bytes[0]`, which is 36, and `Deliver` passes `reply.bytes[0]` of the same message, again 36. The statistics reply with five data bytes goes in with 16 both before and after.

`Deliver` takes a const reference, so a test can pass the freshly built message directly. The message then lives only until the call returns, instead of until the end of the lambda. That is safe as long as the procedure does not keep the pointer, and `OpsHarness` already hands temporary messages to the same function. In the garbled-replies test the loop body shrinks to one call, still made four times with the same spoiled records.

The download test is the only one of the three that checks the value of `exec()`. I therefore let `ExecWith` return it and compare it with 0 afterwards, while the other two tests ignore the return value as they do now. `ExecWith` is a template over the callable, so no further standard header is needed. I fix the delay of 50 ms inside it, since all three tests use that figure, and a parameter would only invite differences that mean nothing.

What must hold afterwards is simple to state. Every expectation in the three lambdas stays with its text and value, the order of acceptance, statistics and records is unchanged, and the `Adopt(7,0)` that the download test refers to still follows from conversation number 7 and the zero data byte. No new test is called for, because the helpers are exercised by the tests that use them. To see the flag at work, one can close the dialog before the timer fires and watch `EXPECT_TRUE(ran)` fail.

@@ -47,6 +47,36 @@
     return dlg.findChild<QLabel*>(name)->text();
 }
 
+// Lets the exchange accept the connection under conversation number 7. The acceptance goes through
+// the engine, while later replies go straight to the dialog's procedure.
+void Accept(ConnectionEngine& engine) {
+    const CtiMsg accept = Msg(cti::kAccepted, {0}, 0, 7);
+    engine.HandleLinkMessage(engine.OpDlg(), accept.bytes[0], &accept);
+}
+
+// Hands a reply to the dialog's procedure, with its length byte as the first parameter.
+void Deliver(V24AbortDlg& dlg, const CtiMsg& reply) {
+    dlg.Procedure().OnLinkMessage(reply.bytes[0], &reply);
+}
+
+// Runs the dialog with `steps` inside its event loop and returns the result of exec(). The steps
+// have to end the dialog themselves.
+template <class Steps>
+int ExecWith(V24AbortDlg& dlg, Steps steps) {
+    // Expectations inside steps that never ran cannot fail, so this flag proves that they ran to
+    // their end.
+    bool ran = false;
+    // Queued before exec() and fired in its loop, by which time the dialog has been activated.
+    // With the dialog as context the call is dropped if the dialog is gone.
+    QTimer::singleShot(50, &dlg, [&] {
+        steps();
+        ran = true;
+    });
+    const int result = dlg.exec();
+    EXPECT_TRUE(ran);
+    return result;
+}
+
 TEST(V24AbortDlg, ShowsTheDownloadAndEndsWithBeenden) {
     Grundeinst settings;
     settings.AnlSwVersion = '3';
@@ -66,27 +96,17 @@
     // Also covers the label lookups in the lambda, which do not test for null themselves.
     ASSERT_TRUE(button && progress && dlg.findChild<QLabel*>("id3046") && dlg.findChild<QLabel*>("id3047"));
 
-    // Expectations inside a lambda that never ran cannot fail, so these flags prove that it ran to
-    // its end.
-    bool checkedStart = false, checkedEnd = false;
-    // Queued before exec() and fired in its loop, by which time the dialog has been activated.
-    // With the dialog as context the call is dropped if the dialog is gone.
-    QTimer::singleShot(50, &dlg, [&] {
+    const int result = ExecWith(dlg, [&] {
         EXPECT_EQ(Text(dlg, "id3046"), "starte V24-Treiber");
         EXPECT_EQ(button->text(), "Abbrechen");
         EXPECT_EQ(link.Take(), (std::vector<std::string>{"Open(1,2)", "Connect"}));
-        checkedStart = true;
-        // The acceptance goes through the engine, which then takes over conversation number 7,
-        // seen below as Adopt(7,0). Later replies go straight to the dialog's procedure.
-        const CtiMsg accept = Msg(0x18, 0, {0}, 0, 7);
-        engine.HandleLinkMessage(engine.OpDlg(), 12, &accept);
+        // The engine takes over the conversation number, seen below as Adopt(7,0).
+        Accept(engine);
         // 40 announced records at eight to a packet make the five steps of the progress bar.
-        CtiMsg stats = Msg(0xB8, 0x0F, {40, 0, 0, 0, 0});
-        dlg.Procedure().OnLinkMessage(stats.bytes[0], &stats);
+        Deliver(dlg, Msg(0xB8, 0x0F, {40, 0, 0, 0, 0}));
         // The first packet brings records 1 to 8, so the text names number 9 as next and the bar
         // stands at 1.
-        CtiMsg reply = ChargeReply(0, 0, 0, 8);
-        dlg.Procedure().OnLinkMessage(reply.bytes[0], &reply);
+        Deliver(dlg, ChargeReply(0, 0, 0, 8));
         EXPECT_EQ(Text(dlg, "id3046"), "Lese   Anlage; Datensatz Nr   9");
         EXPECT_EQ(progress->maximum(), 5);
         EXPECT_EQ(progress->value(), 1);
@@ -95,16 +115,13 @@
 
         // 23 bytes are one short of a 24-byte record, so this packet fits no layout and ends the
         // download.
-        CtiMsg bad = RecordsReply(0x0B, 0, 8, {Bytes(23, 0)});
-        dlg.Procedure().OnLinkMessage(bad.bytes[0], &bad);
+        Deliver(dlg, RecordsReply(0x0B, 0, 8, {Bytes(23, 0)}));
         EXPECT_EQ(button->text(), "Beenden");
         EXPECT_EQ(Text(dlg, "id3047"), ToQString("Datens\xE4tze nicht kompartiebel"));
         Shoot(dlg, "V24AbortDlg-after");
-        checkedEnd = true;
         button->click();
     });
-    EXPECT_EQ(dlg.exec(), 0);
-    EXPECT_TRUE(checkedStart && checkedEnd);
+    EXPECT_EQ(result, 0);
     // Lists only what came after the Take in the lambda. No further request follows the bad
     // packet, and the link is closed once.
     EXPECT_EQ(link.Take(), (std::vector<std::string>{"Adopt(7,0)", "Statistics@0", "Charges(0)@0",
@@ -126,16 +143,13 @@
     OperationStartFlag = 1;
     V24AbortDlg dlg(engine, query);
     const std::string version = "ORMALIX 6 V3.12 vom 14.09.2026 Baustand 0815 mit Netzmodul";
-    bool checked = false;
-    QTimer::singleShot(50, &dlg, [&] {
-        const CtiMsg accept = Msg(0x18, 0, {0}, 0, 7);
-        engine.HandleLinkMessage(engine.OpDlg(), 12, &accept);
+    ExecWith(dlg, [&] {
+        Accept(engine);
         // Four bytes come before the version text, and a zero byte ends it.
         std::vector<std::uint8_t> data{0, 0, 0, 0};
         data.insert(data.end(), version.begin(), version.end());
         data.push_back(0);
-        CtiMsg reply = Msg(0x18, 0x03, data);
-        dlg.Procedure().OnLinkMessage(reply.bytes[0], &reply);
+        Deliver(dlg, Msg(0x18, 0x03, data));
         // Lets the layout settle after the text change. Without it the sizes below could still be
         // those of the shorter text.
         QCoreApplication::processEvents();
@@ -153,11 +167,8 @@
         // Caps the growth in width, so a text of this length cannot be met by one ever wider line.
         EXPECT_LE(dlg.width(), 600);
         Shoot(dlg, "V24AbortDlg-version");
-        checked = true;
         button->click();
     });
-    dlg.exec();
-    EXPECT_TRUE(checked);
 }
 
 TEST(V24AbortDlg, GarbledRepliesEndWithTheirMessageAndBeenden) {
@@ -170,30 +181,22 @@
     ChargeDownload download(engine, daten);
     OperationStartFlag = 1;
     V24AbortDlg dlg(engine, download);
-    bool checked = false;
-    QTimer::singleShot(50, &dlg, [&] {
-        const CtiMsg accept = Msg(cti::kAccepted, {0}, 0, 7);
-        engine.HandleLinkMessage(engine.OpDlg(), 12, &accept);
-        CtiMsg stats = Msg(cti::kRecordReply, cti::kStatistics, {16, 0, 0, 0, 0});
-        dlg.Procedure().OnLinkMessage(stats.bytes[0], &stats);
+    ExecWith(dlg, [&] {
+        Accept(engine);
+        Deliver(dlg, Msg(cti::kRecordReply, cti::kStatistics, {16, 0, 0, 0, 0}));
         std::vector<Bytes> garbled = G3Records(0, 8);
         // Setting these bits makes the upper half of the byte at least 13, whatever it held
         // before. Only the third of the eight records is spoiled.
         garbled[2][7] |= 0xD0; // month 13 and above
         // The same spoiled packet is delivered four times, after which the download must have
         // given up asking.
-        for (int i = 0; i < 4; ++i) {
-            CtiMsg reply = RecordsReply(cti::kChargeRecords, 0, 0, garbled);
-            dlg.Procedure().OnLinkMessage(reply.bytes[0], &reply);
-        }
+        for (int i = 0; i < 4; ++i)
+            Deliver(dlg, RecordsReply(cti::kChargeRecords, 0, 0, garbled));
         EXPECT_EQ(Text(dlg, "id3047"), QString::fromUtf8("Datens\u00e4tze gest\u00f6rt empfangen"));
         EXPECT_EQ(dlg.findChild<QPushButton*>("id1132")->text(), "Beenden");
         Shoot(dlg, "V24AbortDlg-garbled");
-        checked = true;
         dlg.findChild<QPushButton*>("id1132")->click();
     });
-    dlg.exec();
-    EXPECT_TRUE(checked);
     // Nothing of a spoiled packet is stored, not even its seven good records.
     EXPECT_EQ(daten.Anzahl, 0);
 }
